The setup always fills its form from the default configuration file, and that file is read without validation. When its contents are damaged or unwanted, the user has to clear the fields by hand to start over. Starting the setup with `/defaults` should open the form on the setup's built-in default values instead, leaving the file unread and untouched at startup. A start without that switch must behave as today.

WinMain first looks for a setup that is already open. If there is none, it calls SetSetupDefaults on Config and then always calls LoadConfig with kDefaultConfigPath. LoadConfig validates nothing and keeps the bytes exactly as read, so a full 1052-byte file replaces every default that was just set. The defaults therefore survive only where the file is short or cannot be opened. The command line parameter of WinMain is unnamed and unused, so the user has no way to ask for anything else.

The record I want to show already exists for a moment between those two calls, so the smallest solution is to make the LoadConfig call conditional on a `/defaults` switch. A reset button in the form would be easier to discover, but it needs a new control in the dialog resource and a new ID in the header. Deleting or rewriting the file at startup would be worse, because the user would lose the old settings before deciding anything. With the switch, the file keeps its contents until the user applies the form, since Apply is what writes Config to the default file.

The platform passes the arguments joined by single blanks, so comparing the whole string with lstrcmpW would miss the switch as soon as another argument stands beside it. I compare word by word instead, and a match counts only when the word ends where the switch ends. The comparison is exact, including case. Other words stay ignored, as they are now.

Take a full-size file whose IconIndex is 99 and whose CloseConfirm is 1. Today a start with `/defaults` ignores the argument, and Config holds 99 and 1 when the dialog opens. With the change, LoadConfig is skipped, so Config keeps IconIndex 0, CloseConfirm 0, Close offered and every text empty. With `/defaultsx`, the scan matches all of `/defaults`, finds `x` instead of a blank or the terminator, skips the rest of the word and returns false, so the file is loaded and the values are 99 and 1 as before. An empty command line never enters the loop and also loads the file.

Two consequences deserve attention. LoadConfig creates a missing file empty, so with the switch a missing file stays missing until the first save; SaveConfig should probably cope with that, but it still has to be checked. Also, the search for an open setup runs before the switch is considered, so a second start with `/defaults` only brings the open form forward and does not discard what the user has typed there. Tests should pin down the switch alone, the switch beside another word, a longer word that begins with it, and the plain start. They should also check that the file's bytes are unchanged after the form opens with the switch.

@@ -13,6 +13,11 @@
 
 // The setup's window text, by which a second start finds the first.
 static const WCHAR kSetupText[] = u"TAVRO-Setup";
+
+// The command line switch that opens the form on the setup's defaults instead of the
+// file's contents, for a file that is damaged or no longer wanted. The file itself
+// stays as it is until the form is applied.
+static const WCHAR kDefaultsSwitch[] = u"/defaults";
 
 static INT_PTR OnSetupInit(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 static INT_PTR OnSetupCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -43,15 +48,34 @@
                               message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+// Tells whether one of the command line's words, which blanks separate, is exactly
+// `name`, case included. `name` holds no blank, so a comparison never leaves its word.
+static bool HasSwitch(LPCWSTR commandLine, LPCWSTR name) {
+  LPCWSTR at = commandLine;
+  while (*at != u'\0') {
+    LPCWSTR expected = name;
+    while (*expected != u'\0' && *at == *expected) {
+      ++at;
+      ++expected;
+    }
+    if (*expected == u'\0' && (*at == u'\0' || *at == u' ')) return true;
+    while (*at != u'\0' && *at != u' ') ++at;  // the rest of a word that differs
+    while (*at == u' ') ++at;
+  }
+  return false;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
   HWND open = FindWindowW(nullptr, kSetupText);
-  if (open != nullptr) {  // one setup at a time: bring the open one forward
+  // One setup at a time: bring the open one forward, its fields as they are, whatever
+  // the command line says.
+  if (open != nullptr) {
     BringWindowToTop(open);
     SetActiveWindow(open);
     return 0;
   }
   SetSetupDefaults(&Config);
-  LoadConfig(kDefaultConfigPath, &Config);
+  if (!HasSwitch(commandLine, kDefaultsSwitch)) LoadConfig(kDefaultConfigPath, &Config);
   HRSRC found = FindResourceW(instance, u"TAVRO", RT_DIALOG);
   auto* dialog = static_cast<LPCDLGTEMPLATEW>(LoadResource(instance, found));
   DialogBoxIndirectParamW(instance, dialog, nullptr, SetupDialogProc, 0);
